The tests check that options for the worker's process given beside --hosts reach the remote worker-run word for word, but they stop at the words. No test parses them as the far end does, behind --far-end, --grace and --heartbeat and ahead of "--" and the script. A control that is handed on correctly but misread there would leave a remote worker without its limits or confinement, unnoticed. Please cover that command line: the controls should mean there what they mean in an ordinary run, absent controls should stay absent, and malformed far-end command lines should give their exact usage errors.

The test WithHostsTheWorkersProcessOptionsGoToTheRemoteWorkerRun builds a list of controls, puts it between a --hosts option and job.lua, and compares worker.remote->controls with the same list. That proves the words survive with their order and spaces intact. It says nothing about what the receiving worker-run makes of them, and the receiving side is where a limit or a confinement layer takes effect.

The form of the receiving command line is known from the documentation of RemoteWorker: --far-end, --grace=MS, optionally --heartbeat=MS, --nonblock-read and --nonblock-write, then the controls, then "--" and the script. The same parser reads it, so an in-process test can follow the whole path without starting ssh or a worker. I parse the local command line, take the controls it hands on, place them in that form and parse again.

The risk lies in the meeting of two option groups. --far-end changes some defaults by itself, for example where the script's output goes, and the controls must still apply on top of that. --script-output=null is a good example: the far end's default is standard error, and the explicit control should win. A test that only compares words cannot notice if it does not.

I want the full list of controls in two tests, so it moves out of the existing test into a constant named remoteControls. The existing test keeps its exact comparison of worker.remote->controls with that list, and its following checks on the launcher's own controls stay as they are. Building the --hosts command line moves into a helper called workerOnAHost, so the old test and the new ones exercise the same path.

A second helper, farEndCommandLine, produces the words for the other host, with a grace period of 500 and a heartbeat of 100. A third, atTheFarEnd, joins the two steps and returns the resulting RunOptions. It reads the remote worker with value(), so a run that unexpectedly gives no remote worker throws and fails the test, instead of dereferencing an empty optional.

I could write out every expected confinement flag by hand. That would turn the test into a second definition of what --confine includes, which is a separate question from whether the far end agrees with a local run. So I parse the same controls as an ordinary run and compare the two Confinement values. Their type declares no comparison operator, and I can't add one from here, so expectSameConfinement goes through the boolean members by pointer and reports the name of the one that differs. The two path lists are compared as well.

A pure comparison has a weakness: it passes if both sides lose the same control. I therefore check syscallFilter and bestEffort at the far end directly, and I give the limits as literal values. With --memory-limit=64M the far end must hold 64 shifted left by 20, which is 67108864 bytes, and with --file-size-limit=1M it must hold 1048576. The counts are plain: 8 tasks, 5 CPU seconds and 64 open files. --max-message=1K must give 1024.

The environment needs some care. The list contains --env=A=b c, --clear-env and --keep-env together, and I don't want this test to decide what the last two mean in combination. It is enough that A=b c is present as one whole entry and that the environment equals the local one. For --clear-env without --keep-env the result is unambiguous, so a separate check expects exactly one entry, A=1.

Take --env=A=b c as a worked input. Under the present test the expected result is the string "--env=A=b c" inside worker.remote->controls, and the check ends there. Under the new test that string is parsed again behind the far-end options, and the resulting environment must contain "A=b c". If the value were cut at the blank on the far side, the present test would still pass, while the new one would fail.

The opposite direction matters too. With no controls at all, the far end must have no confinement, no environment of its own, an empty working directory, no memory limit and no message limit, and its script output must go to STDERR_FILENO. This catches a far end that invents controls, and it also pins the default that --script-output=null overrides in the other test.

The table of parsed cases gets one entry for the far-end command line itself, without controls. It checks the grace period of 500ms, the heartbeat of 100ms, both non-blocking ends and the script after "--", and that the worker there is a local one. The existing far-end case, which ends by expecting reportScriptErrors to be false, now also expects a heartbeat of 0ms, and so does the case for the defaults. RunOptions documents 0 as no heartbeat, so these checks separate "not given" from a real period.

For the refusals I add command lines that differ from a valid far-end line in one respect. A trailing "--" with nothing after it gives "no script given", and --raw after the script counts as a second script, so the text is "one script only, not 2". A heartbeat of 0, a missing heartbeat value, a grace period of 0 and a heartbeat without --grace each have their own text. These follow the wording the program uses for the same kinds of mistake elsewhere.

The refusals go at the end of refusedCases, after the --script-output=file entry. The instantiation below the table has no naming function, so its tests are numbered by position, and appending leaves the existing numbers alone. Grouping them with other far-end cases would read slightly better, but it would shift the numbers of everything after them.

No test here needs the named host to exist or the paths to be present, because only parsing takes place. The tests that go through --hosts do need ssh on PATH, since a bare launcher name is looked up when the hosts file is read, but the existing hosts test has the same requirement. What remains outside this work is the actual start of a remote worker, which needs real processes and probably belongs in another test program.

@@ -74,6 +74,67 @@
 {
     const auto& environment = options.controls.environment;
     return environment && std::find(environment->begin(), environment->end(), variable) != environment->end();
+}
+
+// Options for the worker's process that may stand beside --hosts. Two values have a space in them,
+// and --clear-env and --keep-env are both there.
+const std::vector<std::string> remoteControls = {"--confine", "--best-effort", "--no-network",
+    "--allow-read=/srv/a b", "--allow-write=/tmp", "--memory-limit=64M", "--tasks-limit=8", "--cpu-limit=5",
+    "--file-size-limit=1M", "--open-files=64", "--env=A=b c", "--clear-env", "--keep-env", "--chdir=/srv",
+    "--script-output=null", "--max-message=1K"};
+
+// The command line a launcher gives worker-run on the other host: the far end's own options, then
+// the controls, then the script after a "--".
+std::vector<std::string> farEndCommandLine(const std::vector<std::string>& controls)
+{
+    std::vector<std::string> arguments
+        = {"--far-end", "--grace=500", "--heartbeat=100", "--nonblock-read", "--nonblock-write"};
+    arguments.insert(arguments.end(), controls.begin(), controls.end());
+    arguments.push_back("--");
+    arguments.push_back("job.lua");
+    return arguments;
+}
+
+// The worker of a run on one host, with `controls` on the command line here.
+parent::WorkerOptions workerOnAHost(const std::vector<std::string>& controls)
+{
+    std::vector<std::string> arguments = {"--hosts=" + hostsFile("1 ssh build7\n")};
+    arguments.insert(arguments.end(), controls.begin(), controls.end());
+    arguments.push_back("job.lua");
+    return run::workerOptionsFor(parse(arguments));
+}
+
+// What the remote worker-run makes of `controls` given here beside --hosts. Throws, and so fails
+// the test, if the worker is not a remote one.
+RunOptions atTheFarEnd(const std::vector<std::string>& controls)
+{
+    return parse(farEndCommandLine(workerOnAHost(controls).remote.value().controls));
+}
+
+void expectSameConfinement(const parent::Confinement& there, const parent::Confinement& here)
+{
+    using parent::Confinement;
+    const struct {
+        const char* name;
+        bool Confinement::*value;
+    } flags[] = {
+        {"newSession", &Confinement::newSession},
+        {"noCapabilities", &Confinement::noCapabilities},
+        {"cgroup", &Confinement::cgroup},
+        {"namespaces", &Confinement::namespaces},
+        {"noNetwork", &Confinement::noNetwork},
+        {"box", &Confinement::box},
+        {"noNewPrivileges", &Confinement::noNewPrivileges},
+        {"fileSystem", &Confinement::fileSystem},
+        {"syscallFilter", &Confinement::syscallFilter},
+        {"clearEnvironment", &Confinement::clearEnvironment},
+        {"bestEffort", &Confinement::bestEffort},
+    };
+    for (const auto& flag : flags) {
+        EXPECT_EQ(there.*flag.value, here.*flag.value) << flag.name;
+    }
+    EXPECT_EQ(there.allowRead, here.allowRead);
+    EXPECT_EQ(there.allowWrite, here.allowWrite);
 }
 
 // One command line and what to look at afterwards. A check is a function rather than an expected
@@ -110,6 +171,9 @@
             // the table of refusals below.
             EXPECT_EQ(o.jobs, 0U);
             EXPECT_FALSE(o.help);
+            // Zero stands for no heartbeat.
+            EXPECT_EQ(o.heartbeat, 0ms);
+            EXPECT_FALSE(o.maxMessage);
             EXPECT_EQ(o.controls.standardOutput.kind, parent::StreamTarget::Kind::Inherit);
             EXPECT_TRUE(o.controls.dieWithParent);
             EXPECT_FALSE(o.controls.environment);
@@ -170,6 +234,20 @@
             // it is.
             EXPECT_EQ(run::workerOptionsFor(o).script, "job.lua");
             EXPECT_FALSE(run::workerOptionsFor(o).reportScriptErrors);
+            EXPECT_EQ(o.heartbeat, 0ms);
+        }},
+    {"FarEndAsALauncherStartsIt", farEndCommandLine({}),
+        [](const RunOptions& o) {
+            EXPECT_TRUE(o.farEnd);
+            EXPECT_EQ(o.grace, 500ms);
+            EXPECT_EQ(o.heartbeat, 100ms);
+            // The "--" is not taken for the script.
+            EXPECT_EQ(o.script, "job.lua");
+            const parent::WorkerOptions worker = run::workerOptionsFor(o);
+            EXPECT_TRUE(worker.nonBlockingInbound);
+            EXPECT_TRUE(worker.nonBlockingOutbound);
+            // Over there the worker is a local one.
+            EXPECT_FALSE(worker.remote);
         }},
     {"WorkerAndItsEnds", {"--nonblock-read", "--nonblock-write", "-w", "/opt/worker", "job.lua"},
         [](const RunOptions& o) {
@@ -291,21 +369,14 @@
 
 TEST(RunOptions, WithHostsTheWorkersProcessOptionsGoToTheRemoteWorkerRun)
 {
-    // Used twice: as part of the command line and as the expected result. The remote side must
+    // The list is part of the command line and also the expected result. The remote side must
     // therefore get the same words in the same order, with spaces inside a value untouched and
     // with both --clear-env and --keep-env present, not just their net effect.
-    const std::vector<std::string> controls = {"--confine", "--best-effort", "--no-network", "--allow-read=/srv/a b",
-        "--allow-write=/tmp", "--memory-limit=64M", "--tasks-limit=8", "--cpu-limit=5", "--file-size-limit=1M",
-        "--open-files=64", "--env=A=b c", "--clear-env", "--keep-env", "--chdir=/srv", "--script-output=null",
-        "--max-message=1K"};
-    std::vector<std::string> arguments = {"--hosts=" + hostsFile("1 ssh build7\n")};
-    arguments.insert(arguments.end(), controls.begin(), controls.end());
-    arguments.push_back("job.lua");
-    const parent::WorkerOptions worker = run::workerOptionsFor(parse(arguments));
+    const parent::WorkerOptions worker = workerOnAHost(remoteControls);
     ASSERT_TRUE(worker.remote);
     // Equality also shows what is left out: --hosts and the script's name were on the command line
     // but are no controls for the remote worker-run.
-    EXPECT_EQ(worker.remote->controls, controls);
+    EXPECT_EQ(worker.remote->controls, remoteControls);
     // The launcher is not confined, limited or moved, but goes with worker-run.
     EXPECT_FALSE(worker.controls.confinement.any());
     // Unset although --memory-limit=64M was given: the limit travels in the remote controls and
@@ -315,6 +386,43 @@
     EXPECT_EQ(worker.controls.workingDirectory, "");
     EXPECT_EQ(worker.controls.standardOutput.kind, parent::StreamTarget::Kind::Inherit);
     EXPECT_TRUE(worker.controls.dieWithParent);
+}
+
+TEST(RunOptions, TheFarEndReadsTheControlsAsAnOrdinaryRunDoes)
+{
+    std::vector<std::string> arguments = remoteControls;
+    arguments.push_back("job.lua");
+    const RunOptions here = parse(arguments);
+    const RunOptions there = atTheFarEnd(remoteControls);
+    // Checked by themselves too: the comparison would also pass if both runs had lost them.
+    EXPECT_TRUE(there.controls.confinement.syscallFilter && there.controls.confinement.bestEffort);
+    expectSameConfinement(there.controls.confinement, here.controls.confinement);
+    EXPECT_EQ(there.controls.limits.memory, std::uint64_t{64} << 20);
+    EXPECT_EQ(there.controls.limits.tasks, std::uint64_t{8});
+    EXPECT_EQ(there.controls.limits.cpuSeconds, std::uint64_t{5});
+    EXPECT_EQ(there.controls.limits.fileSize, std::uint64_t{1} << 20);
+    EXPECT_EQ(there.controls.limits.openFiles, std::uint64_t{64});
+    EXPECT_TRUE(inEnvironment(there, "A=b c"));
+    EXPECT_EQ(there.controls.environment, here.controls.environment);
+    EXPECT_EQ(there.controls.workingDirectory, "/srv");
+    // Wins over the far end's own choice, standard error.
+    EXPECT_EQ(there.controls.standardOutput.kind, parent::StreamTarget::Kind::Null);
+    EXPECT_EQ(there.maxMessage, std::uint64_t{1024});
+}
+
+TEST(RunOptions, TheFarEndHasNoControlThatWasNotGiven)
+{
+    const RunOptions plain = atTheFarEnd({});
+    EXPECT_FALSE(plain.controls.confinement.any());
+    EXPECT_FALSE(plain.controls.environment);
+    EXPECT_EQ(plain.controls.workingDirectory, "");
+    EXPECT_EQ(plain.controls.limits.memory, std::nullopt);
+    EXPECT_FALSE(plain.maxMessage);
+    EXPECT_EQ(plain.controls.standardOutput.kind, parent::StreamTarget::Kind::Descriptor);
+    EXPECT_EQ(plain.controls.standardOutput.descriptor, STDERR_FILENO);
+
+    const RunOptions cleared = atTheFarEnd({"--clear-env", "--env", "A=1"});
+    EXPECT_EQ(cleared.controls.environment, std::vector<std::string>{"A=1"});
 }
 
 TEST(RunOptions, AHostsLineMaySayHowItsLauncherHandsOnTheCommand)
@@ -456,6 +564,16 @@
     {{"--tasks-limit=0", "a.lua"}, "the tasks limit must be a positive number, not '0'"},
     {{"--env", "NOVALUE", "a.lua"}, "--env takes NAME=VALUE, not 'NOVALUE'"},
     {{"--script-output=file", "a.lua"}, "the script's output goes to stdout, stderr or null, not 'file'"},
+    // The far end's command line with one thing wrong.
+    {{"--far-end", "--grace=100", "--"}, "no script given"},
+    {{"--far-end", "--grace=100", "--", "a.lua", "--raw"}, "one script only, not 2"},
+    {{"--far-end", "--grace=100", "--heartbeat"}, "option --heartbeat needs a value"},
+    {{"--far-end", "--grace=100", "--heartbeat=0", "--", "a.lua"},
+        "the heartbeat period must be a positive number of milliseconds, not '0'"},
+    {{"--far-end", "--grace=0", "--", "a.lua"},
+        "the grace period must be a positive number of milliseconds, not '0'"},
+    {{"--far-end", "--heartbeat=100", "--", "a.lua"},
+        "--far-end needs --grace: how long the worker may run once the connection ends"},
 };
 
 // No naming function here, so the tests are numbered from 0 by their place in the table, and a
